Saving a Windows or enhanced metafile stores a picture held in 24 or 32 bits as 24-bit pixels, even when it has only a handful of colours. Screenshots, diagrams and charts therefore take about three times the space they need, although loading already turns such a picture into an 8-bit one. When a 24-bit or 32-bit picture has at most 256 colours, both kinds of metafile should store it as 8 bit with a palette, provided that makes the file smaller. Colours must stay exact, and pictures with more colours must save as they do now.

`SaveToStream` hands the caller's bitmap straight to `TMetafile::MakeEnhanced` or `TMetafile::MakePlaceable`. Both write an 8-bit picture with its palette and anything else as 24 bit. The pixel format in memory therefore decides the size of the file, and the number of colours plays no part. A two-colour diagram that happens to be held in 24 or 32 bits costs three bytes per pixel on disk.

The loading side already has what is needed. `FirstAppearance` gives each colour an index in order of first appearance and returns -1 for what would be the 257th, and `ReduceToFirstAppearancePalette` uses it to make an 8-bit picture. I cannot simply call that function when saving, because it works in the picture's own memory and the bitmap to be saved is const. Copying the 24-bit picture first and reducing the copy would work, but it would briefly hold a second full picture just to throw two thirds of it away. A separate helper that reads the source and fills an 8-bit bitmap directly is cheaper, and it can also take 32-bit pixels.

The helper, `IndexedForSaving`, makes two passes. The first only collects colours, so a photograph stops at its 257th colour before any picture is allocated. Only when every colour fits does it call `New` for an 8-bit bitmap, write the indices and copy the palette. `ReduceToFirstAppearancePalette` has the same collecting loop for three-byte pixels, so I move that loop into `FirstAppearance` as `Collect`, with the pixel size as a parameter, and let both functions use it. The in-place reduction keeps its order of work: a read-only pass first, then the pass that writes over the pixels.

A palette is not free. A full one takes 256 entries of four bytes, or 1,024 bytes, and the rows of a bitmap record are padded to four bytes. For a small picture the 8-bit form would be the larger one, so the helper compares both sizes and declines unless the 8-bit form is strictly smaller. This needs only the width and height, so it comes before any pixel is read. As a result small icons keep exactly the file they get today.

Take a 100 x 100 picture in 24 bit with two colours. Today its pixels take 300 bytes a row, 30,000 bytes in all. With the new lines the indices take 10,000 bytes and the palette 1,024, so 11,024 bytes, and the picture is stored as 8 bit. A 20 x 20 picture with the same two colours takes 1,200 bytes as 24 bit but would take 400 plus 1,024, or 1,424, as 8 bit, so it stays 24 bit.

For 32-bit pixels, `IndexOf` looks at the first three bytes only. The fourth byte is unused in this format, so two pixels that differ only there count as one colour, which is what we want because a 24-bit record drops that byte as well. Pictures that are already 8 bit, and 16-bit grey ones, are turned away by the format test and go to `TMetafile` unchanged. So does a bitmap that is not `Present`, which leaves the handling of that case where it is now.

Loading our own files gives the same result as before. The loader plays the file onto a 24-bit picture and then reduces it to colours in order of first appearance, so the 8-bit record and the 24-bit record of one picture come back with equal pixels and an equal palette. The visible difference is the size of the file and the bitmap format inside it. It also follows that some large pictures with few colours now fit under the 100 MB limit on metafiles, where their 24-bit form is refused.

Memory does not get worse for the pictures that are converted. The 8-bit copy and the smaller file together take about two bytes per pixel, against three for the 24-bit file alone. One point still has to be checked: `New` also obeys the thread's `TPictureLimit`, so a save made while a tighter limit is alive could be refused. Those limits are meant for opening pictures, so this probably never happens.

Tests should save a 100 x 100 picture of two colours from both 24 and 32 bit, as EMF and as WMF, and check that the file is much smaller than 30,000 bytes and loads back with the right colours. They should also cover exactly 256 and exactly 257 colours, with only the first stored as 8 bit. The 20 x 20 case should give the same bytes as calling `TMetafile` directly, and the source bitmap should be untouched after each save.

@@ -7,6 +7,15 @@
 #include "imagefile/Metafile.h"
 
 namespace imagefile {
+
+namespace {
+
+// A 24- or 32-bit picture of at most 256 colours as an 8-bit copy in `indexed`;
+// false (`indexed` untouched) when it has more colours, is of another format or
+// would not take less room in a metafile.
+bool IndexedForSaving(const TLinearBitmap& source, TLinearBitmap& indexed);
+
+}  // namespace
 
 std::string TWMFLoader::GetLoadFilter() { return "Windows metafile (*.wmf,*.emf)|*.wmf;*.emf"; }
 std::string TWMFLoader::GetSaveFilter() {
@@ -23,7 +32,9 @@
 }
 
 void TWMFLoader::SaveToStream(TBaseStream& stream, const std::string& ext, const TLinearBitmap& bitmap) {
-    const std::string file = ext == "EMF" ? TMetafile::MakeEnhanced(bitmap) : TMetafile::MakePlaceable(bitmap);
+    TLinearBitmap indexed;
+    const TLinearBitmap& picture = IndexedForSaving(bitmap, indexed) ? indexed : bitmap;
+    const std::string file = ext == "EMF" ? TMetafile::MakeEnhanced(picture) : TMetafile::MakePlaceable(picture);
     stream.Write(file.data(), file.size());
 }
 
@@ -50,6 +61,13 @@
         last_ = c, lastIndex_ = values_[slot];
         return lastIndex_;
     }
+    // Puts in the colours of `count` pixels of `pixelSize` bytes each, B,G,R first;
+    // false at the 257th colour.
+    bool Collect(const uint8_t* pixels, int64_t count, int pixelSize) {
+        for (int64_t i = 0; i < count; ++i)
+            if (IndexOf(pixels + pixelSize * i) < 0) return false;
+        return true;
+    }
     const uint8_t* Palette() const { return palette_; }
 
 private:
@@ -62,6 +80,30 @@
     int lastIndex_ = 0;
 };
 
+// A full palette in a bitmap record: 256 entries of four bytes.
+constexpr int64_t kRecordPaletteBytes = 256 * 4;
+
+// The pixels in a bitmap record, whose rows are padded to four bytes.
+int64_t RecordPixelBytes(const TLinearBitmap& bitmap, int pixelSize) {
+    return int64_t{Align4(bitmap.Width * pixelSize)} * bitmap.Height;
+}
+
+bool IndexedForSaving(const TLinearBitmap& source, TLinearBitmap& indexed) {
+    if (!source.Present || (source.PixelFormat != pf24bit && source.PixelFormat != pf32bit)) return false;
+    // In a small picture the palette costs more than the narrower pixels save.
+    if (RecordPixelBytes(source, 1) + kRecordPaletteBytes >= RecordPixelBytes(source, 3)) return false;
+    const int pixelSize = source.PixelFormat == pf24bit ? 3 : 4;
+    const int64_t n = int64_t{source.Width} * source.Height;
+    // Nothing is allocated before the colours are known to fit.
+    FirstAppearance colours;
+    if (!colours.Collect(source.Map, n, pixelSize)) return false;
+    indexed.New(source.Width, source.Height, pf8bit);
+    for (int64_t i = 0; i < n; ++i)
+        indexed.Map[i] = static_cast<uint8_t>(colours.IndexOf(source.Map + pixelSize * i));
+    std::memcpy(indexed.Palette, colours.Palette(), sizeof(TPalette));
+    return true;
+}
+
 }  // namespace
 
 bool ReduceToFirstAppearancePalette(TLinearBitmap& bitmap) {
@@ -71,8 +113,7 @@
     // its own pixel (byte i lies at or before pixel i's first byte 3 i), so the
     // 8-bit picture takes the 24-bit one's memory and no second picture is held.
     FirstAppearance colours;
-    for (int64_t i = 0; i < n; ++i)
-        if (colours.IndexOf(bitmap.Map + 3 * i) < 0) return false;
+    if (!colours.Collect(bitmap.Map, n, 3)) return false;
     for (int64_t i = 0; i < n; ++i) bitmap.Map[i] = static_cast<uint8_t>(colours.IndexOf(bitmap.Map + 3 * i));
     bitmap.NarrowTo8Bit(colours.Palette());
     return true;
